When the set-up column is hidden, the footer's "Interface" button shows one fixed tooltip that says nothing about the current set-up. A user whose controller seems dead, or whose MIDI output is muted, must open the column to find out why. While the column is hidden, the tooltip should keep its present sentence and then state the audio format, a MIDI input channel restriction, and whether MIDI output is muted, goes to a named port or lacks the port it needs. Leave out whatever has nothing to report. The tooltip for the visible column stays as it is.

In refresh(), the Interface button's tooltip depends on one flag, main.isSetupColumnVisible(). With the column shown the user reads setupShownTooltip, and with it hidden setupHiddenTooltip. Both are constants, so the hidden text is the same whether the instance listens to all MIDI channels or to one, and whether its MIDI output is open or muted. The button leads to exactly those settings, yet it gives no hint of their state.

The missing information matters most when something appears not to work. A channel restriction makes a controller on another channel look dead, and a muted output looks like a routing fault in the host. Both are easy to forget once the column is closed, and the tooltip of the button that opens the column is a natural place for a reminder.

The context already offers what I need. UiContext::getHost() answers the sample rate, block size and channel counts through getAudio(), the stored input channel through getMidiInputChannel(), where 0 means every channel, and the output's state through getMidiOutput(). No new collaborator, setting or member is needed, so the footer's interface stays untouched and the work fits into file-local functions beside hasNewVersion().

I extend only the tooltip for the hidden column. While the column is open, the user is probably looking at these settings and changing them, and a summary in the tooltip could lag behind the latest choice. setupShownTooltip also has a different purpose, since it suggests hiding the column. Keeping it fixed avoids both the repetition and the lag.

The timing works out well for the user's own choices. A click on the Interface button flips the flag and then calls main.refresh(), through which the control panel re-reads its sections, the footer among them. Hiding the column therefore also fetches the values that were just chosen in it. I note this beside the click, because that call now does more than update the blinking and switch between two sentences.

A change made by the host while the column stays hidden is different: a new sample rate reaches the tooltip at the next refresh, not at once. I accept that, because every other text the footer derives follows the same rule, and a timer only for a tooltip would be out of proportion. The comment at the composing function says so, which should keep anyone from treating the figures as live.

I considered painting the figures as a status line in the free part of the strip. That would be visible all the time, but it would need its own layout, would compete with the update button for space and would make the staleness more noticeable. Making the button blink for a muted output is no better, because blinking already means that the column is showing. The tooltip adds the information without giving an existing signal a second meaning.

Each fact gets a small function that returns a sentence, or an empty string when there is nothing to report. The composing function collects them after setupHiddenTooltip, removes the empty ones and joins the rest with a space. That way no combination of missing facts leaves a double or trailing space, and each condition stands next to the text it controls.

Take a host at 48000 Hz with blocks of 256 samples, 2 inputs and 2 outputs, input channel 3 and a muted output. At present the hidden tooltip reads "Setup your audio-interface, external MIDI-controller and adjust looks." and stops there. With the new code the same sentence is followed by "Audio runs at 48000 Hz in blocks of 256 samples, with 2 in and 2 out. Only MIDI channel 3 is heard. MIDI output is muted." The button text and the blinking do not depend on any of this.

The opposite example is a host that has not prepared the plug-in yet, with channel 0, no port name, onlyToDevice false and muted false. The audio figures are all 0, so describeAudio() returns an empty string, and so do both MIDI functions. The result is exactly today's sentence. This is also what a context gives before setHost() is called, so a check of the plain text against such a context should still hold.

The output has an order of precedence. Muting comes first, because naming an open port would mislead when no MIDI leaves the plug-in. Next comes a port name, in quotation marks since device names often contain spaces. Without a port, the sentence about a missing one appears only if onlyToDevice is true. In a plug-in whose MIDI goes to the host, the lack of a port is normal, and mentioning it would suggest a fault that does not exist.

A test should give the context a small fake host and read the tooltip after refresh(). It should pin down the two examples above, a named port with and without muting, and a missing port with onlyToDevice both true and false. It should also set the column visible with the same busy host and expect setupShownTooltip unchanged. Finally, changing the fake's channel from 3 to 0 and refreshing again should remove the channel sentence, which shows that nothing is cached.

@@ -1,8 +1,9 @@
 /*
  * Builds the footer's buttons and keeps what they show in step with the main window and the
  * settings. Nothing is cached: refresh() derives text, tooltip, visibility and blinking afresh
- * from the window's flags, its update messages and one setting. The constructor ends with that
- * same call, so a new footer and a refreshed one are set up by the same code. Clicks change the
+ * from the window's flags, its update messages, one setting and, for the Interface button's
+ * tooltip while the set-up column is hidden, the host's audio and MIDI state. The constructor ends
+ * with that same call, so a new footer and a refreshed one are set up by the same code. Clicks change the
  * window directly for the set-up column, the preferences and the help tour. The plug-in browser
  * and the updates page go through afterThisClick(), which runs them from the message loop.
  */
@@ -31,6 +32,8 @@
                                         "is sandboxed). Click here to manually check for a version newer than " };
 const juce::String setupShownTooltip { "When you are all set, hide the left column for a better screen layout." };
 const juce::String setupHiddenTooltip { "Setup your audio-interface, external MIDI-controller and adjust looks." };
+const juce::String midiOutputMutedText { "MIDI output is muted." };
+const juce::String noMidiOutputPortText { "No MIDI output port is open." };
 
 // True as soon as one message announces a new version; null entries are skipped, and an empty list
 // gives false.
@@ -41,6 +44,58 @@
             return true;
 
     return false;
+}
+
+// The audio format as one sentence; empty until the host has prepared the plug-in, since the
+// figures are 0 before that.
+juce::String describeAudio (const UiContext::Host::Audio& audio)
+{
+    if (audio.sampleRate <= 0 || audio.blockSize <= 0)
+        return {};
+
+    return "Audio runs at " + juce::String (audio.sampleRate) + " Hz in blocks of " + juce::String (audio.blockSize)
+           + " samples, with " + juce::String (audio.numInputChannels) + " in and "
+           + juce::String (audio.numOutputChannels) + " out.";
+}
+
+// Names the one MIDI channel that is let in; empty for 0, which lets every channel in.
+juce::String describeMidiInput (int channel)
+{
+    if (channel <= 0)
+        return {};
+
+    return "Only MIDI channel " + juce::String (channel) + " is heard.";
+}
+
+// Muting comes first, since no MIDI leaves the plug-in then, whatever port is open. A missing port
+// is worth a word only where MIDI has no other way out than a port.
+juce::String describeMidiOutput (const UiContext::Host::MidiOutput& output)
+{
+    if (output.muted)
+        return midiOutputMutedText;
+
+    if (output.portName.isNotEmpty())
+        return "MIDI goes out to " + output.portName.quoted() + ".";
+
+    if (output.onlyToDevice)
+        return noMidiOutputPortText;
+
+    return {};
+}
+
+// The tooltip that stands in for the hidden set-up column: the invitation to open it, then what the
+// host says now. The figures are those of the last refresh, not live ones.
+juce::String makeSetupHiddenTooltip (UiContext::Host& host)
+{
+    juce::StringArray sentences;
+    sentences.add (setupHiddenTooltip);
+    sentences.add (describeAudio (host.getAudio()));
+    sentences.add (describeMidiInput (host.getMidiInputChannel()));
+    sentences.add (describeMidiOutput (host.getMidiOutput()));
+
+    // Without the empty ones, so that no double or trailing space is left.
+    sentences.removeEmptyStrings();
+    return sentences.joinIntoString (" ");
 }
 } // namespace
 
@@ -94,7 +149,9 @@
                                               : checkFailedTooltip + context.getSession().getProgramVersion() + ".");
 
     const bool setup = main.isSetupColumnVisible();
-    interfaceButton->setTooltip (setup ? setupShownTooltip : setupHiddenTooltip);
+    // The host's state is told only while the column is hidden: an open column is where the user
+    // changes it, and the tooltip would lag behind.
+    interfaceButton->setTooltip (setup ? setupShownTooltip : makeSetupHiddenTooltip (context.getHost()));
     interfaceButton->setBlinking (setup);
 }
 
@@ -136,6 +193,8 @@
 {
     if (button == interfaceButton.get())
     {
+        // When this hides the column, the refresh also takes what was chosen in it into the
+        // button's tooltip.
         main.setSetupColumnVisible (! main.isSetupColumnVisible());
         main.refresh();
     }
